The DAC_OCX benchmark applies all thirteen signal kinds to one output and reports a single figure. When x_realtime falls short of the goal of 20, nothing in the result says which kind is expensive, and two kinds cannot be compared. I would like a benchmark named OneKind that renders the same second of output with a single kind applied, run for every kind and showing the kind number in its name. AllKinds must keep its name, its load and its goal. A default run will then list the thirteen additional results after AllKinds.

The benchmark has one entry point, AllKinds, and its setup loop runs kind from 1 to 13 without any way to narrow it. Each pass names the kind under index 0, sends that kind's index and value pairs and closes with index 256. By the time rendering is timed, the thirteen kinds are already in place on the one output. The result is one time and one x_realtime for the mixture.

That figure is good for checking the goal of 20 and poor for acting on it. If it drops, the cause could be any of the thirteen kinds or the work they share, such as writing the samples to the stand. The table also holds a pair that invites comparison: the fourth and fifth rows are identical except for index 4, which is 1000 in one and 60 in the other. Today both are always applied together, so the cost of that difference cannot be read from the output.

The setup and the timed part are right for a single kind as well; only the range of the loop is fixed. So I turn the body of AllKinds into RenderKinds, which takes the first and last kind to apply, both included. AllKinds calls it with 1 and the number of kinds, and OneKind calls it with the same number twice, taken from the benchmark argument. Both figures then come from the same stand, the same clock steps and the same counter, which is what makes them comparable.

I considered giving AllKinds itself an argument, with 0 meaning everything. Google Benchmark appends arguments to the name, so the AllKinds result would appear under a different name, and anyone who filters on or compares by the present name would lose it. A separate copy of the function for single kinds would keep the name, but the two copies could drift apart in setup or step length. Thirteen registered functions would be repetition without any gain.

The kind count is now needed in two places, the range that AllKinds passes and the range of arguments registered for OneKind. The registration sits at namespace scope, where a table local to the function cannot be reached. I therefore move the table up beside kStand as kKinds and derive kKindCount from it with std::size, which needs the iterator header. The rows keep their values and their order, because the row index is still kind - 1. If a fourteenth row is appended, both benchmarks pick it up without a second number to maintain, although the word thirteen in the heading comment would then need updating.

Two examples show the effect. For AllKinds the loop runs from 1 to 13 under the present code and from 1 to kKindCount under the new code; kKindCount is 13, so the program receives the same calls in the same order. For OneKind with argument 4 the loop makes exactly one pass: index 0 gets 4, then come the pairs of row 3, ending with index 4 set to 1000, then 256. With argument 5 the only differences are the kind number under index 0 and the value 60 for index 4. Those two results can be set side by side, which is impossible now.

Kind 7 is the special case, since it also needs its file path through setBuffer. That condition sits inside the loop and tests the kind number, so it holds when 7 is the only kind, and it is skipped for a single kind other than 7. A refused kind still ends in SkipWithError with a text beginning with the kind number, so a failure in OneKind names its kind just as one in AllKinds does. The check of ctx.error at the end of the shared function also serves both benchmarks.

The single-kind figures need careful reading. Each one includes the shared cost of stepping the program and writing the samples, so the thirteen times will probably add up to more than the AllKinds time. They are meant for ranking kinds against one another. The goal of 20 describes the full load, so the heading comment now ties it to AllKinds explicitly.

Other things have to follow. Two comments in BenchContext name AllKinds as the function that declares the context after the stand and reads the error text; that function becomes RenderKinds, so both comments change with it. I register OneKind after AllKinds, which keeps the familiar result first, and I use ArgName so that a result reads OneKind/kind:4 instead of a bare number. A default run takes longer because it covers thirteen more results, and a benchmark filter on AllKinds brings back the short run.

There is no unit test to write for a benchmark, but a run should confirm a few points. It should list AllKinds under its present name and OneKind for kinds 1 to 13, with no result marked as an error. It still has to be checked that DAC_OCX accepts each kind as the only one on the output. I expect that it does, because the first pass of the present loop already closes kind 1 with 256 before any other kind exists.

@@ -1,10 +1,13 @@
-// "DAC_OCX" with all thirteen signal kinds applied to one 50 kHz DAC output:
-// one second of the output rendered and written to the stand per iteration.
-// "x_realtime" is how many times faster than real time that is (goal: 20).
+// "DAC_OCX" on one 50 kHz DAC output: one second of the output rendered and
+// written to the stand per iteration. AllKinds applies all thirteen signal kinds
+// together; OneKind applies a single kind, to show what each of them costs.
+// "x_realtime" is how many times faster than real time that is (goal: 20, for
+// AllKinds).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "platform/dataserver/stand.h"
@@ -21,10 +24,29 @@
   </device>
 </stand>)xml";
 
+// Row kind - 1 holds the index and value pairs of that kind, so the rows must stay in kind
+// order. The fourth and fifth rows differ only in index 4, 1000 against 60.
+const std::initializer_list<std::pair<int, double>> kKinds[] = {
+    {{1, 100}, {2, 1}, {5, 0}},
+    {{8, 1000}, {9, 1}, {10, 10}, {11, 5}},
+    {{12, 1}, {13, 100}, {14, 5000}, {15, 2}},
+    {{1, 10}, {6, 10000}, {2, 1}, {3, 1}, {4, 1000}},
+    {{1, 10}, {6, 10000}, {2, 1}, {3, 1}, {4, 60}},
+    {{16, 100}, {17, 1}, {18, 0}, {19, 0.5}},
+    {{70, 1}, {71, 1}},
+    {{20, 300}, {21, 1}, {22, 0}},
+    {{23, 1000}, {24, 1}, {25, 10}, {26, 0.5}},
+    {{27, 1000}, {28, 1}, {29, 10}, {30, 100}},
+    {{31, 100}, {32, 1}, {33, 0}, {34, 2}, {35, 1}},
+    {{43, 0}, {44, 0.5}},
+    {{37, 1}, {38, 13}, {39, 2000}, {40, 500}, {41, 1}, {42, 3}},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 // The program's view of the stand, without a Unit control around it.
 class BenchContext : public orv::unit::Context {
 public:
-    // AllKinds declares the context after the stand, so the session held here is destroyed before
+    // RenderKinds declares the context after the stand, so the session held here is destroyed before
     // the stand that opened it. Keep that order.
     explicit BenchContext(orv::dataserver::Stand& stand) : session_(stand.openSession()) { session_->connect(); }
     orv::dataserver::Session* server() override { return session_.get(); }
@@ -33,7 +55,7 @@
     int channelId(int) override { return 0; }
     void deleteChannel(int) override {}
     void emitResult(orv::unit::Result) override {}
-    // A later failure overwrites an earlier one, and nothing stops at this point. AllKinds reads
+    // A later failure overwrites an earlier one, and nothing stops at this point. RenderKinds reads
     // the text after the timed loop.
     void fail(const std::string& reason) override { error = reason; }
     // Time stands still through this interface. What moves the run forward is the manual clock
@@ -45,7 +67,9 @@
     std::unique_ptr<orv::dataserver::Session> session_;
 };
 
-void AllKinds(benchmark::State& state) {
+// Times the output with the kinds from first to last applied to it, both included. Kinds count
+// from 1.
+void RenderKinds(benchmark::State& state, int first, int last) {
     auto clock = std::make_shared<orv::dataserver::ManualClock>(1.0);
     auto config = orv::dataserver::parseStandConfig(kStand);
     auto stand = orv::dataserver::Stand::create(*config, clock);
@@ -62,30 +86,13 @@
         state.SkipWithError("no program DAC_OCX");
         return;
     }
-    // Row kind - 1 holds the index and value pairs of that kind, so the rows must stay in kind
-    // order. The fourth and fifth rows differ only in index 4, 1000 against 60.
-    const std::initializer_list<std::pair<int, double>> kinds[] = {
-        {{1, 100}, {2, 1}, {5, 0}},
-        {{8, 1000}, {9, 1}, {10, 10}, {11, 5}},
-        {{12, 1}, {13, 100}, {14, 5000}, {15, 2}},
-        {{1, 10}, {6, 10000}, {2, 1}, {3, 1}, {4, 1000}},
-        {{1, 10}, {6, 10000}, {2, 1}, {3, 1}, {4, 60}},
-        {{16, 100}, {17, 1}, {18, 0}, {19, 0.5}},
-        {{70, 1}, {71, 1}},
-        {{20, 300}, {21, 1}, {22, 0}},
-        {{23, 1000}, {24, 1}, {25, 10}, {26, 0.5}},
-        {{27, 1000}, {28, 1}, {29, 10}, {30, 100}},
-        {{31, 100}, {32, 1}, {33, 0}, {34, 2}, {35, 1}},
-        {{43, 0}, {44, 0.5}},
-        {{37, 1}, {38, 13}, {39, 2000}, {40, 500}, {41, 1}, {42, 3}},
-    };
     program->start(ctx);
     program->setParameter(ctx, 126, 0);
     // Each pass names the kind under index 0, gives its values and closes with 256. Kind 7 also
     // needs its file path, which is text and goes through setBuffer before the 256.
-    for (int kind = 1; kind <= 13; ++kind) {
+    for (int kind = first; kind <= last; ++kind) {
         program->setParameter(ctx, 0, kind);
-        for (const auto& [index, value] : kinds[kind - 1]) program->setParameter(ctx, index, value);
+        for (const auto& [index, value] : kKinds[kind - 1]) program->setParameter(ctx, index, value);
         if (kind == 7) program->setBuffer(ctx, 72, file.string());
         if (program->setParameter(ctx, 256, 0) != 0) {
             state.SkipWithError(("kind " + std::to_string(kind) + ": " + ctx.error).c_str());
@@ -114,7 +121,16 @@
     if (!ctx.error.empty()) state.SkipWithError(ctx.error.c_str());
 }
 
+void AllKinds(benchmark::State& state) { RenderKinds(state, 1, kKindCount); }
+
+// The argument is the kind.
+void OneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RenderKinds(state, kind, kind);
+}
+
 }  // namespace
 
 BENCHMARK(AllKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneKind)->ArgName("kind")->DenseRange(1, kKindCount)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
